The statement dialog tests say little about the ways out of the dialog that must leave the mortgage alone. No test answers No to the question Apply asks. The menu command test runs a Cancel pass but checks the mortgage only after the OK pass that follows, so a Cancel that kept the lines would go unnoticed. The test for statements that nothing explains never looks at the resulting rates and extra principal. Nothing shows that a confirmed Apply reaches the current mortgage through the menu command either. Please cover these four cases, since a silently changed mortgage is the worst failure here.

The dialog works on a copy of the mortgage, and each way out promises something different. OK hands back the lines, Apply hands back the lines plus the chosen change, and Cancel hands back nothing. The tests are strongest on a confirmed Apply: the case that ends with MatchStatements on changed proves that the new extra principal removes the drift. The outcomes where the mortgage must stay as it is are checked much less, so that is where I want to add checks.

The clearest gap is in the loop over the menu command. Each pass pastes two rows and clicks either Cancel or OK, and the body ends straight after RunCommand. The first check on CurrentMortgage comes after the loop and expects two statement lines. Suppose Cancel wrongly kept the lines. The Cancel pass would leave two lines in the current mortgage, the OK pass would paste the same two rows over them, and the count would still be 2. The check passes although Cancel is broken.

The fix is to look at the mortgage between the passes. After a Cancel pass I compare MortgageFileText of the current mortgage with before, the text taken ahead of the loop. The file text includes the statement lines when there are any, so in the same broken scenario the two texts differ and the test fails on the right pass. I prefer this to checking that Statements is empty, because the text also covers the rates, the extra principal and the other saved inputs. I use QVERIFY with == so that a failure does not print two whole mortgage files.

The second gap is the question that Apply asks. Its contract is that the change goes in after the user confirms it, so No must leave the dialog open and the copy untouched. The new case queues Answer::No, pastes statements that an extra payment explains, and clicks Apply. It then expects one box with the caption "Apply the Change", a visible dialog, and 0.0 at index 13 of ExtraPrincipalByPayment, which is payment 14. ScriptedMessages would answer No to a Yes/No box even with an empty queue, but queuing the answer makes the intent plain to a reader.

Staying open is only useful if the user can carry on, so the case also checks that the third balance is still $77,769.03 and that Apply is still enabled. It then clicks OK. The result has to be Accepted with three lines kept and the extra principal still 0.0. MatchStatements on that result must report no match, because the statements include a $500.00 payment that the schedule lacks. This guards against a declined change being remembered and slipped in by a later OK.

For the input I need rows whose explanation is certain. kExtraRows holds only the balances of 02/01/1997 and 02/01/1998, which both come after the extra payment. They say nothing about when the schedule was last on track, so another payment with a slightly different amount could probably explain them too. Putting the line of 02/01/1996 with $79,506.73 first pins the start of the drift, because that date comes before payment 14. I build kExplainedRows from that line and kExtraRows, so the two shared balances stand in one place.

The third gap is the case where no single change explains the statements. It ends by checking that no message was shown, which proves only that nothing was asked. I add a comparison of RateByPayment and ExtraPrincipalByPayment in the result with those of a fresh ComputedNewMortgage. Those two vectors are what an explanation could change. I leave Statements out of the comparison on purpose, since whether a dismissed dialog holds its lines in Result is a separate matter that this case should not settle.

The last case takes a confirmed Apply through the menu command. Checking Result on a dialog built by the test cannot tell whether the command copies that result back. With kExplainedRows and Answer::Yes, the current mortgage must hold 500.0 at index 13 and three statement lines, and must match those lines. I give this its own slot with its own qmApp, because adding it to the Cancel and OK loop would mix its state with the lines that the OK pass leaves behind. It relies on an empty scratch directory starting the program with the built-in mortgage, which the existing command test probably assumes as well.

Hanging is a real concern in that case. WhenModal leaves closing the dialog to its action, and a failed check inside Click returns from Click only. If Apply were disabled, the modal loop would keep running and the test would never finish. I therefore call CloseLeftOpen after the click. It does nothing when Apply has already closed the dialog, and otherwise rejects it, so the checks after RunCommand report the failure. The declined case needs no such call, because RunModal closes whatever its driver leaves open.

I considered a shared helper for selecting a cell, filling the clipboard and pressing Ctrl+V, since the new cases repeat those three calls. That would mean reworking existing cases that already do their job, so I keep the calls written out as they are now. The existing checks stay as they are, and the additions rest on behaviour that the dialog already promises, so the program itself needs no change.

@@ -51,6 +51,10 @@
 
 // Statements of the built-in mortgage with an extra $500.00 at payment 14, as a bank exports them.
 const QString kExtraRows = QStringLiteral("02/01/1997\t$78,419.20\r\n02/01/1998\t$77,769.03\r\n");
+
+// The same after a statement from before the extra payment, which leaves payment 14 as the first
+// explanation.
+const QString kExplainedRows = QStringLiteral("02/01/1996\t$79,506.73\r\n") + kExtraRows;
 
 }  // namespace
 
@@ -161,6 +165,34 @@
         QVERIFY(MatchStatements(changed, changed.Statements).matches);
     }
 
+    // No to the question of Apply: the dialog stays open as it was, and OK then keeps the lines
+    // without the change.
+    void applyAnsweredNoChangesNothing() {
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+        messages.answers = {Answer::No};
+        D dialog(ComputedNewMortgage(), nullptr);
+        TVbxSpreadSheet* grid = dialog.Grid();
+        const int result = RunModal(dialog, [&] {
+            SelectCell(grid, 1, D::kDate);
+            QGuiApplication::clipboard()->setText(kExplainedRows);
+            QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+            Click(&dialog, D::kApplyId);
+            QCOMPARE(messages.Captions(), QStringList{QStringLiteral("Apply the Change")});
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Result().ExtraPrincipalByPayment[13], 0.0);
+            // The lines are still there, and Apply can be chosen again.
+            QCOMPARE(Cell(grid, 3, D::kBalance), QStringLiteral("$77,769.03"));
+            QVERIFY(Enabled(&dialog, D::kApplyId));
+            Click(&dialog, ctl::kOk);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const Mortgage& kept = dialog.Result();
+        QCOMPARE(kept.Statements.size(), std::size_t(3));
+        QCOMPARE(kept.ExtraPrincipalByPayment[13], 0.0);
+        QVERIFY(!MatchStatements(kept, kept.Statements).matches);
+    }
+
     // Covers input that is refused as a whole, as with a bad paste, and input that is accepted
     // cell by cell but makes a line unusable, which the summary then reports.
     void refusedPastesAndLinesNameTheirRow() {
@@ -227,6 +259,10 @@
             }
         });
         QVERIFY(messages.shown.empty());
+        // The rates and the extra principal are what an explanation could have changed.
+        const Mortgage fresh = ComputedNewMortgage();
+        QVERIFY(dialog.Result().RateByPayment == fresh.RateByPayment);
+        QVERIFY(dialog.Result().ExtraPrincipalByPayment == fresh.ExtraPrincipalByPayment);
     }
 
     // The lines come in with the mortgage instead of being typed, so this also shows that the
@@ -274,6 +310,8 @@
                 Click(dialog, button);
             });
             app.RunCommand(cmd::kMatchStatements);
+            // Checked before the OK pass, which stores the same lines and would hide a leak.
+            if (button == ctl::kCancel) QVERIFY(MortgageFileText(CurrentMortgage()) == before);
         }
         QCOMPARE(CurrentMortgage().Statements.size(), std::size_t(2));
         // OK stores the statement lines alone; the extra principal they point to is not entered
@@ -286,6 +324,30 @@
         // The statement lines by themselves make the mortgage count as changed against a freshly
         // computed new one.
         QVERIFY(MortgageChanged(saved, CurrentMortgage()));
+    }
+
+    // Through the menu command: a confirmed Apply puts the change and the lines into the current
+    // mortgage.
+    void theCommandKeepsTheAppliedChange() {
+        ScratchDirectory scratch;
+        ScriptedMessages messages;
+        RecordingHelp help;
+        qmApp app;
+        app.InitMainWindow();
+        messages.answers = {Answer::Yes};
+        WhenModal<D>([&](D* dialog) {
+            SelectCell(dialog->Grid(), 1, D::kDate);
+            QGuiApplication::clipboard()->setText(kExplainedRows);
+            QTest::keyClick(dialog->Grid(), Qt::Key_V, Qt::ControlModifier);
+            Click(dialog, D::kApplyId);
+            // Apply closes the dialog; one left open by a failure would hang the command.
+            CloseLeftOpen(*dialog, QDialog::Rejected);
+        });
+        app.RunCommand(cmd::kMatchStatements);
+        const Mortgage& current = CurrentMortgage();
+        QCOMPARE(current.ExtraPrincipalByPayment[13], 500.0);
+        QCOMPARE(current.Statements.size(), std::size_t(3));
+        QVERIFY(MatchStatements(current, current.Statements).matches);
     }
 
     // Checks the names a screen reader gets, that no two labels or push buttons share an Alt
